The selection Marker tests leave gaps that could hide a wrong result. A press is checked for its cursor and drag mode but not for the Item it grabs. The press window is sampled along its axes but not at its corners. After a shift-click only the number of selected Items is compared, so the wrong Item could leave unnoticed. Please pin down which Item a press grabs, including where two Markers overlap, and which Markers the view keeps for each Item after erasing and shift-clicking. Also check the rotation handles on a tall rectangle, where nothing is in the dot's way.

These tests describe Markers mostly through cursors, modes, counts and pixels. Those are good observations, but several of them cannot tell one Item from another. I want the checks to say whose Marker was hit and whose Markers are still on the canvas, because that is what a drag acts on afterwards.

The clearest gap is in the cursor test. Its loop compares the hover cursor and `hit->mode`, and it ignores `hit->item`. Take the case that selects `sq` and `other` and presses at (200, 250), with `ShapeDrag` expected. Both are `KindSquare`, so under the present lines a hit that returned `other` with that cursor and mode would still pass. With the new check, `hit->item` must equal the first Item of the case's selection, which is `sq`, and a hit on `other` fails.

The press window has a similar weakness. The six present offsets all lie on an axis, since one of `dx` and `dy` is 0 in each of them. The comment itself only says that the y results fit the -4 to +5 span, because neither -4 nor +6 is tried along y. A window shaped like a cross or a disc would also pass. I add the two missing y offsets, the four inner corners, and points just outside two of those corners.

The expected corner values follow from what is already known. `MarkerBox` is documented as a rectangle running from half the size before the centre to half the size plus one after it. The y checks have +5 grabbing and -5 missing, so the half height can only be 4, the same as the half width. An offset of (5, 5) therefore grabs, while (6, 5) and (5, 6) miss. I considered sweeping every offset in a square, but a table keeps each boundary readable and gives a short failure message.

The hover check at the end of that test looks at the single point (106, 100). I move it into the loop, so hover is compared at the same offsets as the hit test. The offset (6, 0) with `grabbed` false still expects `Qt::ArrowCursor`, so the old check is kept. Where a press grabs, hover must return `Qt::SizeAllCursor`, which is the cursor the hit is already required to carry.

Overlapping Markers need a case of their own. `MarkerHitTest` is documented to take Items in list order, and the fixture gives each later Item a higher stacking order. The two rules point in opposite directions when two ends lie close together, so a change that let the topmost Item win would be easy to make by accident. I want a test that fails in that situation.

I use two lines whose first ends are at (100, 100) and (106, 100). With the -4 to +5 window, the first end accepts x from 96 to 105 and the second accepts x from 102 to 111. A press at x 104 lies in both windows and must go to `first`, whichever order the Items are named in when selecting. A press at x 108 lies only in the window of `second`. With `second` alone selected, x 104 belongs to `second`, and with nothing selected the press misses.

The shift-click test has a subtler gap. Each step states only `selectedAfter`, a count, and then compares the incremental canvas with a full placement. The full placement draws whatever is selected at that moment. In the third step the count goes from 3 to 2, and if `a` left instead of `b` the count would still be 2 and both canvases would still agree with each other.

I therefore let each step name the Items that should remain selected, and derive the count from that list. For the third step the list is `a` and `c`. The Markers that the view keeps for `b` must then be empty, while those for `a` and `c` must match `MarkerSet`. If `a` left by mistake, the comparison for `a` would find no codes where it expects the rectangle's handles, and the test would fail.

The rotation handles come into the same comparison. `MarkerSet` takes a flag for the one selected Item, and I pass true only when the step leaves a single Item. After the last step `a` must have its rotation handles back in the list the view keeps, and in the earlier steps it must not have them. Until now that appears only in the comments beside the steps and indirectly in the pixels. This check has to run before `PlaceSelectionMarkers`, because otherwise it would inspect the full placement and not the incremental result.

To read those lists I need the codes of the placed Markers as well as the codes of a computed set. `Marker` and `PlacedMarker` both have a `code`, so making `CodesOf` a small template covers both element types and keeps the sorting in one place. A second helper looks up an Item by its sequence number in the view's overlay. It returns an empty vector both when the Item has no entry and when its entry is empty, because the tests should not depend on which of the two an erase leaves behind.

The erase test gains from the same helper. At present, after `EraseMarkers` on `b`, it only checks that the canvas still differs from the clean one. That would hold even if some of the Markers of `a` or `c` had gone too. I now require the codes of `b` to match its set before the erase and to be empty after it, with the codes of `a` and `c` complete. I do not erase `a` before `b`, since restoring overlapping Markers out of placing order is a separate question that the documented behaviour does not settle.

After the bit-for-bit comparison I also select the same three Items again and expect the earlier `marked` image, then select nothing and expect `clean`. `PlaceSelectionMarkers` is documented to take every Marker off before placing, so both results follow. This catches saved pixels that are taken from a canvas that still carries old handles, which a single removal would not reveal.

The rotation dot test covers only the case in which the dot has to move. A version that always placed the dot 16 past the side middle would pass, because the flat rectangle expects 240 + 16, or 256. I keep that rectangle as a half height of 40 and add one with a half height of 100. There the side middle is at y 300, 60 away from the usual dot position, so the dot should stay 40 below the centre, at y 240. An always-stepping version would give y 316 and fail. The 40 comes from the comment in the present test, so I treat it as a fixed distance at this zoom.

In the same loop I check the rotation line. `PlacedMarker` documents its `from` as the Item's centre and its `at` as the dot, so a dot that steps away must take the line's end with it. For the flat rectangle the line should run from (200, 200) to (200, 256), and for the tall one to (200, 240). Counting both the dots and the lines keeps the checks inside the loop from passing merely because a handle is absent.

@@ -1,8 +1,9 @@
 /*
- * Tests for the selection Markers: the press window around a Marker, the cursor and drag mode a
- * hit gives, the codes MarkerSet places for each kind of Item, and where the rotation dot goes. It
+ * Tests for the selection Markers: the press window around a Marker, the Item, cursor and drag mode
+ * a hit gives, the codes MarkerSet places for each kind of Item, and where the rotation dot goes. It
  * also checks that erasing Markers restores the canvas pixel for pixel, that shift-click selection
- * changes draw the same pixels as a full placement, and that coinciding corners share one Marker.
+ * changes draw the same pixels and keep the same Markers as a full placement, and that coinciding
+ * corners share one Marker.
  * Each test builds a SelectionFixture, adds Items through it, selects some of them and then
  * queries the markers functions against its view, working in the fixture's canvas coordinates.
  */
@@ -22,15 +23,23 @@
 
 using test::SelectionFixture;
 
-// Sorted so that comparisons do not depend on the order in which MarkerSet returns its Markers; a
-// code placed twice stays twice.
-std::vector<std::int32_t> CodesOf(const std::vector<PlacedMarker>& set)
+// Sorted so that comparisons do not depend on the order in which the Markers are listed; a code
+// placed twice stays twice. Takes the Markers of a MarkerSet as well as those a view keeps.
+template <typename AnyMarker>
+std::vector<std::int32_t> CodesOf(const std::vector<AnyMarker>& set)
 {
     std::vector<std::int32_t> codes;
-    for (const PlacedMarker& m : set)
+    for (const AnyMarker& m : set)
         codes.push_back(m.code);
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The codes of the Markers the view keeps for this Item now; empty when it has none.
+std::vector<std::int32_t> CodesOnCanvas(DocumentView& view, const Item& item)
+{
+    const MarkerOverlay::ItemMarkers* placed = view.markers().find(item.rec.d.sequence);
+    return placed ? CodesOf(placed->markers) : std::vector<std::int32_t>{};
 }
 
 TEST(MarkerHitTest, APressGrabsFromFourLeftToFiveRightOfTheCentre)
@@ -45,21 +54,27 @@
         int dy;
         bool grabbed;
     };
-    // The window is lopsided: along x, +5 grabs and +6 misses, while -4 grabs and -5 misses. Along
-    // y, +5 grabs and -5 misses, which fits the same -4 to +5 span.
-    const Case cases[] = {{5, 0, true}, {6, 0, false}, {-4, 0, true}, {-5, 0, false}, {0, 5, true}, {0, -5, false}};
+    // The window is lopsided: along either axis, -4 and +5 grab while -5 and +6 miss. It is a full
+    // rectangle, so its corners grab too.
+    const Case cases[] = {
+        {5, 0, true}, {6, 0, false}, {-4, 0, true}, {-5, 0, false},
+        {0, 5, true}, {0, 6, false}, {0, -4, true}, {0, -5, false},
+        {5, 5, true}, {5, -4, true}, {-4, 5, true}, {-4, -4, true},
+        {6, 5, false}, {5, 6, false}, {-5, -4, false}, {-4, -5, false},
+    };
     for (const Case& c : cases) {
-        const auto hit = MarkerHitTest(*f.view, f.canvas({100 + c.dx, 100 + c.dy}));
+        const QPoint at = f.canvas({100 + c.dx, 100 + c.dy});
+        const auto hit = MarkerHitTest(*f.view, at);
         EXPECT_EQ(hit.has_value(), c.grabbed) << c.dx << "," << c.dy;
+        // Hover agrees with the hit test: outside the window the plain arrow comes back.
+        EXPECT_EQ(f.tool->hover(at), c.grabbed ? Qt::SizeAllCursor : Qt::ArrowCursor) << c.dx << "," << c.dy;
         if (hit) {
+            EXPECT_EQ(hit->item, &l);
             EXPECT_EQ(hit->code, 1);
             EXPECT_EQ(hit->mode, SelectionMode::LineDrag);
             EXPECT_EQ(hit->cursor, Qt::SizeAllCursor);
         }
     }
-    // Hover agrees with the hit test: six pixels right of the Marker lies outside the window, so
-    // the plain arrow comes back.
-    EXPECT_EQ(f.tool->hover(f.canvas({106, 100})), Qt::ArrowCursor);
 }
 
 TEST(MarkerHitTest, CursorsFollowTheKindAndTheNumberSelected)
@@ -94,6 +109,38 @@
         // A missing hit is compared as mode 0, which is what the last case expects for an empty
         // spot.
         EXPECT_EQ(hit ? hit->mode : 0, c.mode) << c.at.x() << "," << c.at.y();
+        // Where a case hits, it aims at the first Item it selects.
+        if (hit) {
+            EXPECT_EQ(hit->item, *c.selected.begin()) << c.at.x() << "," << c.at.y();
+        }
+    }
+}
+
+TEST(MarkerHitTest, OverlappingWindowsGoToTheItemFirstInTheList)
+{
+    SelectionFixture f;
+    // The first ends are six pixels apart, so their windows, x 96 to 105 and x 102 to 111, overlap.
+    // The second line lies on top, which must not matter.
+    Item& first = f.line({100, 100}, {300, 100});
+    Item& second = f.line({106, 100}, {106, 300});
+    struct Case {
+        std::initializer_list<Item*> selected;
+        int x;
+        Item* grabbed; // null when the press misses
+    };
+    const Case cases[] = {
+        {{&first, &second}, 104, &first}, // in both windows
+        {{&second, &first}, 104, &first}, // whichever is named first
+        {{&first, &second}, 101, &first},
+        {{&first, &second}, 108, &second},
+        {{&second}, 104, &second}, // an unselected Item has no Markers in the way
+        {{&first}, 108, nullptr},
+        {{}, 104, nullptr},
+    };
+    for (const Case& c : cases) {
+        f.select(c.selected);
+        const auto hit = MarkerHitTest(*f.view, f.canvas({c.x, 100}));
+        EXPECT_EQ(hit ? hit->item : nullptr, c.grabbed) << "case " << (&c - cases);
     }
 }
 
@@ -136,18 +183,38 @@
 TEST(MarkerSet, TheRotationDotStepsAwayFromTheSideMiddleItWouldCover)
 {
     SelectionFixture f;
-    // Node 1 at the bottom: the dot, 40 below the middle, would sit on 207.
-    Item& flat = f.shape(KindRectangle, {{100, 240}, {300, 240}, {300, 160}, {100, 160}});
-    int dots = 0;
-    for (const PlacedMarker& m : MarkerSet(flat, *f.view, true)) {
-        if (m.code == MarkerCode::RotationDot) {
-            // The dot goes 16 past that side middle, to (200, 256), instead of onto it.
-            EXPECT_EQ(m.at, f.canvas({200, 240 + 16}));
-            ++dots;
-        }
-    }
-    // Exactly one rotation dot, so moving it does not leave a copy behind on 207.
-    EXPECT_EQ(dots, 1);
+    // Both rectangles have their centre at (200, 200) and node 1 at the bottom, so the dot belongs
+    // 40 below the centre unless 207 is there.
+    struct Case {
+        int halfHeight;
+        int dotY;
+    };
+    const Case cases[] = {
+        {40, 240 + 16}, // the dot would sit on 207, so it goes 16 past it
+        {100, 240},     // 207 is at y 300, out of the way
+    };
+    for (const Case& c : cases) {
+        const int top = 200 - c.halfHeight;
+        const int bottom = 200 + c.halfHeight;
+        Item& box = f.shape(KindRectangle, {{100, bottom}, {300, bottom}, {300, top}, {100, top}});
+        int dots = 0;
+        int lines = 0;
+        for (const PlacedMarker& m : MarkerSet(box, *f.view, true)) {
+            if (m.code == MarkerCode::RotationDot) {
+                EXPECT_EQ(m.at, f.canvas({200, c.dotY})) << c.halfHeight;
+                ++dots;
+            }
+            if (m.code == MarkerCode::RotationLine) {
+                // The line runs from the centre to the dot, wherever the dot went.
+                EXPECT_EQ(m.from, f.canvas({200, 200})) << c.halfHeight;
+                EXPECT_EQ(m.at, f.canvas({200, c.dotY})) << c.halfHeight;
+                ++lines;
+            }
+        }
+        // Exactly one rotation dot, so moving it does not leave a copy behind on 207.
+        EXPECT_EQ(dots, 1) << c.halfHeight;
+        EXPECT_EQ(lines, 1) << c.halfHeight;
+    }
 }
 
 TEST(Markers, ErasingRestoresTheCanvasBitForBit)
@@ -171,11 +238,21 @@
     EXPECT_EQ(marked.pixel(f.canvas({100, 300}).x() + 1, f.canvas({100, 300}).y() + 1), 0x00FFFF);
 
     // Erasing only b's Markers, which overlap a's, must leave a's and c's Markers on the canvas.
+    EXPECT_EQ(CodesOnCanvas(*f.view, b), CodesOf(MarkerSet(b, *f.view, false)));
     EraseMarkers(*f.view, b);
+    EXPECT_TRUE(CodesOnCanvas(*f.view, b).empty());
+    EXPECT_EQ(CodesOnCanvas(*f.view, a), CodesOf(MarkerSet(a, *f.view, false)));
+    EXPECT_EQ(CodesOnCanvas(*f.view, c), CodesOf(MarkerSet(c, *f.view, false)));
     EXPECT_FALSE(f.view->canvas().image() == clean.image());
     f.view->RemoveMarkers();
     // After every Marker is removed, including where they overlapped, the canvas matches the
     // reference exactly.
+    EXPECT_TRUE(f.view->canvas().image() == clean.image());
+
+    // The same selection draws the same pixels again, and an empty one takes them all off.
+    f.select({&a, &b, &c});
+    EXPECT_TRUE(f.view->canvas().image() == marked.image());
+    f.select({});
     EXPECT_TRUE(f.view->canvas().image() == clean.image());
 }
 
@@ -189,25 +266,32 @@
     f.select({&a});
     struct Step {
         QPoint click; // on an outline, clear of every Marker
-        int selectedAfter;
+        std::vector<Item*> selectedAfter;
     };
     const Step steps[] = {
-        {{160, 265}, 2}, // b joins: a loses its rotation handle
-        {{425, 120}, 3}, // c joins
-        {{160, 265}, 2}, // b leaves
-        {{425, 120}, 1}, // c leaves: a gets its rotation handle back
+        {{160, 265}, {&a, &b}},     // b joins: a loses its rotation handle
+        {{425, 120}, {&a, &b, &c}}, // c joins
+        {{160, 265}, {&a, &c}},     // b leaves
+        {{425, 120}, {&a}},         // c leaves: a gets its rotation handle back
     };
     // After each shift-click the incremental result is saved, and then a full placement is drawn
     // over it; any pixel that changes shows that the two paths disagree.
     for (const Step& s : steps) {
+        const int count = static_cast<int>(s.selectedAfter.size());
         f.click(s.click, Qt::ShiftModifier);
-        EXPECT_EQ(SelectedItemCount(f.doc.items), s.selectedAfter);
+        EXPECT_EQ(SelectedItemCount(f.doc.items), count);
+        // Checked before the full placement: the click alone must leave each selected Item its
+        // Markers, with the rotation handles only for a single one, and the others none.
+        for (Item* item : {&a, &b, &c}) {
+            std::vector<std::int32_t> expected;
+            if (std::count(s.selectedAfter.begin(), s.selectedAfter.end(), item) != 0)
+                expected = CodesOf(MarkerSet(*item, *f.view, count == 1));
+            EXPECT_EQ(CodesOnCanvas(*f.view, *item), expected) << count;
+        }
         const Bitmap incremental = f.view->canvas();
         PlaceSelectionMarkers(*f.view);
-        EXPECT_TRUE(f.view->canvas().image() == incremental.image()) << s.selectedAfter;
-    }
-    (void)b;
-    (void)c;
+        EXPECT_TRUE(f.view->canvas().image() == incremental.image()) << count;
+    }
 }
 
 TEST(MarkerSet, CornersOnOneCanvasPointShareOneMarker)
